The program that draws the picture of the live link dialog can only produce all four pages in one image. Someone who is reworking one page, or who wants a picture of just the registration and publish pages, has to crop the full picture by hand. Let the caller choose the pages with an option such as `--pages=3,4`: numbers from 1 to 4, shown in the order given, two to a row. A list that is empty, out of range or repeats a page should end with exit code 2 and a message. Without the option, the picture must stay as it is.

`drawLiveLink` takes no parameters and always returns the same composition. It pairs the login page with `second`, pairs `third` with `fourth`, and paints one pair above the other. `main` hands `argc` and `argv` straight to `writePicture` together with that function. There is therefore no point at which a caller can say which pages the image should contain.

The need is a practical one. The four pages show very different things, and somebody who changes the registration page wants to look at that page, not at a sheet in which it takes up a quarter. The program already drives the dialog through a complete scripted session, so everything for a smaller picture is there except the choice.

The choice belongs on the command line, because the program is run as a command with the output file as its argument. I use one option, `--pages=`, followed by page numbers separated by commas. The numbers start at 1, as a person counts the tabs, while the `Page` enum of `TCourtcastForm` starts at 0 with `UserPage`. The conversion happens in one place, `pagesFromList`, and everything after it works with the enum's values.

`writePicture` is shared by the programs that draw the documentation pictures, and it expects exactly one argument, the file to write. It answers any other call with exit code 2. I do not want to teach the shared function about pages that only this dialog has, so `main` takes the option out first and passes on what remains. The remaining array keeps the program name at the front and ends with a null pointer, as `argv` itself does. I rely on `writePicture` reading only the arguments it is given, which its signature suggests.

Inside `drawLiveLink` the tempting shortcut is to skip the steps and grabs of pages that nobody asked for. I decide against it, because the session is a sequence in which later pages build on earlier steps. A player is inserted only after the class page is grabbed, and the login page is grabbed last so that it shows the logged-in state. Leaving steps out could give a page a different look from the one it has in the full picture.

So the whole session still runs, and every page is still grabbed at the moment it is grabbed today. The only difference is that the images go into a map, `grabbed`, keyed by page, instead of into separate constants. At the end, the requested pages are looked up in that map in the order of the list. The price is that a picture of one page takes about as long as the full one, which I accept for a documentation tool.

The layout code has to become general, since it is written for exactly two rows of two. `inRows` takes any number of pictures, groups them in pairs with `sideBySide`, and stacks the rows with a gap of 12 pixels between them. The total width is that of the widest row, and the white fill covers the gaps and whatever a narrower row leaves empty. These are the rules the present code follows for its two rows.

For the default call the result has to be the same picture. Suppose the upper row is 600 pixels high and the lower one 500. The present code makes an image of 600 + 12 + 500 = 1112 pixels and draws the lower row at 612. In `inRows` the first row adds 600 without a gap, the second adds 500 plus 12, and the sum is again 1112. The second row is painted at 612, because the vertical position advances by the row height plus the gap.

Now take a call with `--pages=3,4` and an output file. Under the present lines both arguments reach `writePicture`, which treats two arguments as a wrong call, so no picture is written. Under the new lines `main` turns the list into the values 2 and 3, which are `AnmeldungPage` and `StatistikPage`. Only the program name and the file go on to `writePicture`. The picture is a single row with the registration page on the left and the publish page on the right, with no vertical gap.

An odd number of pages also works. `--pages=1,2,3` gives one row of two pages and below it a row with the third page alone, because `mid` returns just the one picture that is left. A single page becomes a single row with one picture, which `sideBySide` probably returns at its own size. The order in the list is kept, so `--pages=4,1` puts the publish page to the left of the login page.

Wrong lists deserve a clear answer, because silently falling back to all four pages would hide a typing mistake. An empty list splits into one empty text, which is not a number. `0` and `5` are out of range, and `2,2` names a page twice. In each of these cases `pagesFromList` returns an empty list, `main` prints to standard error what the option takes, and the program ends with 2. That is the code `writePicture` already uses for a wrong call. I compare the number with its bounds before I subtract 1, so an extreme negative number cannot overflow.

If the option is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line tools and needs no code of its own. The option may stand before or after the file name, since the loop looks at every argument after the program name. An output file whose name starts with `--pages=` can no longer be given in that form, but a path such as `./--pages=x.png` still works.

The comments have to follow. The opening comment describes the fixed arrangement and needs a sentence about the option. The comment above `drawLiveLink` speaks of stacking four pages two above two, and the one above `main` says that `writePicture` is given the arguments, which is no longer the whole truth. The includes gain `QMap` for the grabbed pages, `cstdio` for the message and `vector` for the remaining arguments. I also include `algorithm`, because `std::max` is used here.

A check should pin down three things. The call with only a file name must produce an image of the same size and content as before, because the documentation picture depends on it. `--pages=3,4` must produce an image as high as the taller of those two pages and as wide as both plus the gap of `sideBySide`. The lists `0`, `5`, `2,2` and the empty one must each end with exit code 2 and leave no file behind. The last point follows from `main` returning before `writePicture` is called.

@@ -2,6 +2,8 @@
 // docs-pictures), logged in at the fake service with a tournament assigned, the
 // online classes fetched, the online registrations fetched and the classes
 // listed for publishing: the first two pages above, the last two below.
+// With "--pages=3,4" besides the file the picture shows just the pages of these
+// numbers (1 to 4, as the tabs lie), in the order given, two to a row.
 #include "data/connection.h"
 #include "data/preparation.h"
 #include "docpictures/docpicture.h"
@@ -14,9 +16,14 @@
 #include <QPainter>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,58 @@
     }
 };
 
+// The option that picks the pages of the picture; the page numbers follow it, e.g. "3,4".
+constexpr char kPagesOption[] = "--pages=";
+// The pixels between two rows of pages.
+constexpr int kRowGap = 12;
+
+// The pages (TCourtcastForm::Page) that a list of page numbers from 1 names, in its order. Empty
+// when the list is wrong: no number, a number without a page or a page named twice.
+QList<int> pagesFromList(const QString& list)
+{
+    QList<int> pages;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < bw::TCourtcastForm::UserPage + 1 || number > bw::TCourtcastForm::StatistikPage + 1
+            || pages.contains(number - 1))
+            return {};
+        pages.append(number - 1);
+    }
+    return pages;
+}
+
+// The pictures in rows of two, one row below the other. The width is that of the widest row; the
+// white fill covers the gaps and whatever a narrower row leaves empty.
+QImage inRows(const QList<QImage>& pictures)
+{
+    QList<QImage> rows;
+    int width = 0;
+    int height = 0;
+    for (qsizetype i = 0; i < pictures.size(); i += 2) {
+        const QImage row = bw::docs::sideBySide(pictures.mid(i, 2));
+        width = std::max(width, row.width());
+        height += row.height() + (rows.isEmpty() ? 0 : kRowGap);
+        rows.append(row);
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter painter(&all);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(0, y, row);
+        y += row.height() + kRowGap;
+    }
+    painter.end();
+    return all;
+}
+
 // Builds a tournament in a SQLite file inside a temporary folder, drives the dialog through the
 // login, the class fetch and the registration fetch against the scripted service, grabs the four
-// pages and stacks them two above two. Returns a null image when the service cannot listen.
-QImage drawLiveLink()
+// pages and returns those of `pages` in rows of two. The whole session runs whatever the choice, so
+// a page looks the same in every picture. Returns a null image when the service cannot listen.
+QImage drawLiveLink(const QList<int>& pages)
 {
     using Answer = bw::test::FakeLiveService::Answer;
     QTemporaryDir folder;
@@ -74,6 +129,7 @@
                                                         .liveLoginID = loginId,
                                                         .liveServiceURL = url,
                                                         .settingsFolder = folder.path()});
+    QMap<int, QImage> grabbed; // by TCourtcastForm::Page
     form.show();
     form.BenutzernameEdit->setText(s("turnierleitung@example.org"));
     form.PassWortEdit->setText(s("geheim"));
@@ -83,7 +139,7 @@
     // Row 3 gets item 3 of its box before the grab, so the class page shows a choice that differs
     // from what is stored.
     form.findChild<QComboBox*>(s("KlassenBox_3"))->setCurrentIndex(3);
-    const QImage second = bw::docs::grabSettled(form);
+    grabbed[bw::TCourtcastForm::KlassenPage] = bw::docs::grabSettled(form);
 
     // Inserted only after the class page is grabbed, so it shows up only on the later pages. Its
     // LiveSpielerID 55 is the id of one of the registrations below.
@@ -107,31 +163,44 @@
                                  registration("Tom", "Unbekannt", "104", "105", "TTF Ost")));
     form.PageControl1->setCurrentIndex(bw::TCourtcastForm::AnmeldungPage);
     form.GetAnmeldungButtonClick();
-    const QImage third = bw::docs::grabSettled(form);
+    grabbed[bw::TCourtcastForm::AnmeldungPage] = bw::docs::grabSettled(form);
     form.PageControl1->setCurrentIndex(bw::TCourtcastForm::StatistikPage);
-    const QImage fourth = bw::docs::grabSettled(form);
+    grabbed[bw::TCourtcastForm::StatistikPage] = bw::docs::grabSettled(form);
     form.PageControl1->setCurrentIndex(bw::TCourtcastForm::UserPage);
     // The login page is grabbed last, after switching back to it, so it shows the logged-in state
     // with the tournament list filled.
-    const QImage top = bw::docs::sideBySide({bw::docs::grabSettled(form), second});
-    const QImage bottom = bw::docs::sideBySide({third, fourth});
-    // The width is that of the wider row and the height adds a 12-pixel gap. The white fill covers
-    // the gap and whatever the narrower row leaves empty.
-    QImage both(std::max(top.width(), bottom.width()), top.height() + 12 + bottom.height(), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, top);
-    painter.drawImage(0, top.height() + 12, bottom);
-    painter.end();
-    return both;
+    grabbed[bw::TCourtcastForm::UserPage] = bw::docs::grabSettled(form);
+    QList<QImage> shown;
+    for (const int page : pages)
+        shown.append(grabbed.value(page));
+    return inRows(shown);
 }
 
 } // namespace
 
-// The QApplication must exist before any widget is made; writePicture is given the arguments and
-// the function that draws.
+// The QApplication must exist before any widget is made; writePicture is given the arguments
+// without the page option, which it does not know, and the function that draws.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    return bw::docs::writePicture(argc, argv, drawLiveLink);
-}
+    const QString option = QString::fromLatin1(kPagesOption);
+    QList<int> pages{bw::TCourtcastForm::UserPage, bw::TCourtcastForm::KlassenPage,
+                     bw::TCourtcastForm::AnmeldungPage, bw::TCourtcastForm::StatistikPage};
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !argument.startsWith(option)) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        pages = pagesFromList(argument.mid(option.size()));
+        if (pages.isEmpty()) {
+            std::fprintf(stderr, "%s takes page numbers from 1 to 4, each at most once, e.g. %s3,4\n", kPagesOption,
+                         kPagesOption);
+            return 2;
+        }
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // as argv ends
+    return bw::docs::writePicture(restCount, rest.data(), [&pages] { return drawLiveLink(pages); });
+}
